The encoding dialog test never switches back to a wide encoding after a single-byte one, and never chooses a byte order or looks at the one OK hands over. Cover both, because a regression there would silently save UTF-16 documents in the wrong byte order.

The present test moves the list in one direction: it chooses the ISO 8859-15 entry, expects control 289 to be disabled, presses OK and compares encodingName. A selection handler that could disable the byte order but never enable it again would pass. The second dialog starts from windows-1252 and expects button 290 to be disabled, so it gives no chance to choose an order. The byteOrder member, which the dialog declares as public next to encodingName, is not compared here after OK.

For the way back I take the entry selected at the start with GetCurSel, since the dialog is opened with UTF-16. I prefer that to FindStringExact with a label for UTF-16, because the label's wording would be a guess. An assertion against CB_ERR makes a missing initial selection fail clearly. The test then goes from single-byte to wide and back to single-byte. The last step matters, because the existing expectation that encodingName is ISO-8859-15 needs that entry selected when OK runs. The ISO 8859-15 index is looked up once and used for both choices.

For the order I open a separate dialog with UTF-16 and byte order 1. Reusing the first dialog would not work well, because it ends on an encoding without a byte order. Button 290 stands for order 2, so it should start enabled and unchecked, and QoClick acts as the user's click would. As an example, a dialog whose OnOK ignored the buttons would leave byteOrder at 1. The present checks accept that, while the new one expects 2 and fails.

I start from 1 and not 2 so that the expected value differs from the one passed in. Otherwise an untouched member would satisfy the check. I leave byteOrder unchecked after OK with ISO-8859-15, since the order has no meaning there and the test should not fix a value for it.

@@ -180,7 +180,15 @@
     // Choosing a single-byte encoding has to disable the byte order control that UTF-16 had
     // enabled just before. The entry is looked up by its full label, while encodingName receives
     // the plain name ISO-8859-15 after OK.
-    combo->QoChoose(combo->FindStringExact(-1, u"ISO 8859-15 (Latin-9/West European with Euro)"));
+    const int wideEntry = combo->GetCurSel();
+    ASSERT_NE(wideEntry, CB_ERR);
+    const int singleByteEntry = combo->FindStringExact(-1, u"ISO 8859-15 (Latin-9/West European with Euro)");
+    combo->QoChoose(singleByteEntry);
+    EXPECT_FALSE(dialog.GetDlgItem(289)->IsWindowEnabled());
+    // Going back to UTF-16 has to enable the control again, and leaving it disables it once more.
+    combo->QoChoose(wideEntry);
+    EXPECT_TRUE(dialog.GetDlgItem(289)->IsWindowEnabled());
+    combo->QoChoose(singleByteEntry);
     EXPECT_FALSE(dialog.GetDlgItem(289)->IsWindowEnabled());
     dialog.OnOK();
     EXPECT_EQ(dialog.encodingName, QoString(u"ISO-8859-15"));
@@ -195,6 +203,19 @@
     EXPECT_EQ(wide.encodingName, QoString(u"windows-1252"));
     EXPECT_FALSE(wide.GetDlgItem(290)->IsWindowEnabled());
     wide.DestroyWindow();
+
+    // The dialog starts with the order 1, so the 2 after OK can only come from the click on 290.
+    OntoforgeEncodingDlg order(QoString(u"UTF-16"), 1, 1);
+    ASSERT_TRUE(order.Create(291));
+    CButton* orderButton = dynamic_cast<CButton*>(order.GetDlgItem(290));
+    ASSERT_NE(orderButton, nullptr);
+    EXPECT_TRUE(orderButton->IsWindowEnabled());
+    EXPECT_EQ(order.IsDlgButtonChecked(290), UINT(BST_UNCHECKED));
+    orderButton->QoClick();
+    EXPECT_EQ(order.IsDlgButtonChecked(290), UINT(BST_CHECKED));
+    order.OnOK();
+    EXPECT_EQ(order.byteOrder, 2);
+    order.DestroyWindow();
 }
 
 // URIref prefixes: the grid's differences become one undo step of the view.
